The reshaping tests leave several documented promises unchecked. On the rational cylinder, only the two sides whose cross lines follow the arc are reshaped. The boundary is compared at the Greville rows but not between them, and nothing confirms that the source surface survives the call. The range test lacks picks whose mean falls exactly on the domain's middle, and it passes each pair in one order.

Please extend the tests to cover these points, including the no-change cases on the u boundaries and a reshaped surface being reshaped again. Existing checks must stay as strict as they are.

The header for this code promises more than the tests hold it to. It says that GI_PoochReshape gives a new surface and leaves srf untouched, that the sides run from 0 to 3, and that GI_PoochRange sends a mean lying exactly on the domain's middle to the maximum boundary. I want each of these promises to have a check that would fail if the implementation drifted.

The first gap is the cylinder. The reshape cases use it with sides 0 and 1 only, where the cross lines run along the arc. With sides 2 and 3 the cross lines run along z and the range lies on the rational arc direction, so the refit works across rows whose weights differ. That is a different path through the data, and the bicubic cannot stand in for it because it has no weights.

Adding those two sides is not only a matter of two more table entries. The cylinder block compares n.K[0] and n.K[1] with -o.P[0] / r and -o.P[1] / r, which is the curvature of a unit circle. A line along z has no curvature. For side 2 at the arc's middle, where o.P is about (0.7071, 0.7071), the present expectation would be about -0.7071 in both coordinates, while the true value is 0.

So the expectation has to depend on the side. I use a factor called bend, which is 1 / r for sides 0 and 1 and 0 for the other two, and expect -o.P[0] * bend and -o.P[1] * bend. For the sides tested today this is the same value up to rounding, at the same tolerance of 1e-9. I also check that n.K[2] is zero, which holds for the circle and for the straight line alike, so the block then covers the whole vector.

The second gap is the boundary between rows. The checks look at the boundary point at one parameter x at a time. For the bicubic this already implies more: if the result keeps its knots along the boundary, a polynomial spline is settled by its values at the Greville parameters, so the whole boundary curve must stay. A wrong refit could still match at the rows if it changed the knots, and then the curve would wander in between. Sampling 41 points along the boundary catches that.

I keep this boundary check to the bicubic on purpose. On the rational cylinder, equal points at the rows do not settle the curve unless the weights at the boundary stay as well, and the header does not promise that. The implementation probably does keep them, but a test should not turn a guess into a requirement. The tolerance is 1e-9, the same as for the boundary points at the rows.

The third gap is the source. After the reshaping I build a second surface from the same definition and compare it with the one that was passed in. I considered kv_compare, but evaluating may leave cached data on the object, and I would have to check whether the comparison ignores it. Comparing geometry over the domain says what a caller cares about, and the 1e-12 used for unchanged rows is a suitable bound here too.

That comparison needs a gap over the whole surface, and the no-change test already computes one by hand, as a loop over 13 iso-lines with IsoGap. I move that sampling into a small helper and use it in both places. The no-change test then takes the same samples with the same limit of 1e-12, so it loses no strictness; only the failure message changes, from the iso-line's index to the case's side and range.

The no-change cases themselves use sides 0 and 1 only. I add factor 1 on side 2 of the bicubic and side 3 of the cylinder, and ranges without rows on the opposite sides. For the bicubic's v direction the neighbouring rows lie at 4/3 and 7/3, so the range from 1.5 to 2.0 holds none. For the cylinder's arc they lie at 0 and 0.5, so 0.1 to 0.4 is empty. Factor 3 must then change nothing.

In the reshape table I also add two bicubic cases whose range is the whole domain, 0 to 3 in u and 1 to 4 in v. Here the first and last rows sit exactly on the range ends, which the test treats as kept rows, while the inner rows are all scaled. This is the widest range that picks on the surface can give, so it is worth pinning.

For GI_PoochRange, the neighbouring cases put the mean clearly to one side, 10.6 or 10.35 against a middle of 10.5. With A at (1, 0.75), B at (3, 1.25) and the domain 0 to 4 by 0 to 2, the mean in v is exactly 1, which is the middle, and the rule says side 1. An implementation that compared the wrong way at equality would give 0 and still pass the present cases. I add the matching case for u, which must give side 3, and two cases on a u domain from -4 to 0. The values in the middle cases are exact in binary, so equality is really hit.

A user may pick the two points in either order, and the spreads, the mean and the sorted range do not depend on it. Rather than writing each case twice, I run the whole table once as given and once with A and B swapped. The expected side and range stay the same, and the failure message says which order was used, since the case's coordinates alone would no longer identify it.

Finally, I want a test that feeds a result back in. The row in the middle of the range takes the factor itself, so factor 2 followed by factor 0.5 must bring its cross derivative back, with the point and curvature kept throughout. For a cross derivative of (0, 0, 1) on the cylinder's side 2, the sequence is (0, 0, 2) and then (0, 0, 1) again. I run it for the four sides of both surfaces, with a range of 0.25 on either side of one row, which is narrow enough to hold no neighbouring row.

That test compares only the point, the first derivative and the curvature vector at the boundary. I do not claim that the whole surface comes back, because the header promises nothing about the tangential part of the second derivative. All of this stays inside the test: it uses kernel calls the tests already make, and it asks for no change in the reshaping itself. The opening comment also needs to mention the new coverage, because it lists what the tests establish.

@@ -3,8 +3,10 @@
 // boundary point stays, the cross derivative is scaled by the profile and
 // the iso-curve's curvature vector at the boundary stays; rows at or
 // outside the range ends are unchanged at their Greville parameters.  The
-// profile against its closed form; factor 1 and a range without rows give
-// the surface back.
+// bicubic's boundary curve stays between the rows too, and the source
+// surface is not touched.  The profile against its closed form; the range
+// and side of two picks in either order; factor 1 and a range without rows
+// give the surface back.
 #include "gi/gi_pooch.h"
 
 #include "gk/gkmath.h"
@@ -126,6 +128,36 @@
     return w;
 }
 
+// The largest gap between the two surfaces along the boundary of side,
+// between the Greville rows as well as at them.
+double BoundaryGap(KV_SURFACE* a, KV_SURFACE* b, int side)
+{
+    double d[4];
+    EXPECT_EQ(kv_domain(a, d), 0);
+    const double c = side < 2 ? (side == 0 ? d[1] : d[3]) : (side == 2 ? d[0] : d[2]);
+    double w = 0;
+    for (int i = 0; i <= 40; ++i) {
+        const double x = side < 2 ? d[0] + (d[2] - d[0]) * i / 40 : d[1] + (d[3] - d[1]) * i / 40;
+        const double u = side < 2 ? x : c, v = side < 2 ? c : x;
+        double P[3], Q[3];
+        EXPECT_GE(kv_eval2_0(u, v, a, P), 0);
+        EXPECT_GE(kv_eval2_0(u, v, b, Q), 0);
+        for (int k = 0; k < 3; ++k) w = std::max(w, std::fabs(P[k] - Q[k]));
+    }
+    return w;
+}
+
+// The largest gap between the two surfaces over a grid of the whole domain.
+double SurfaceGap(KV_SURFACE* a, KV_SURFACE* b)
+{
+    double d[4];
+    EXPECT_EQ(kv_domain(a, d), 0);
+    double w = 0;
+    for (int i = 0; i <= 12; ++i)
+        w = std::max(w, IsoGap(a, b, 0, d[0] + (d[2] - d[0]) * i / 12));
+    return w;
+}
+
 void Delete(KV_SURFACE* s)
 {
     KV_OB* o = s;
@@ -167,15 +199,22 @@
         // Domain [10, 11] in v: the mean 10.6 lies above the middle.
         {{1, 10.5}, {3, 10.7}, {0, 10, 4, 11}, {1, 3}, 1},
         {{1, 10.3}, {3, 10.4}, {0, 10, 4, 11}, {1, 3}, 0},
-    };
-    for (const CASE& c : cases) {
-        double range[2];
-        int side = -1;
-        GI_PoochRange(c.A, c.B, c.d, range, &side);
-        EXPECT_EQ(side, c.side) << c.A[0] << " " << c.A[1];
-        EXPECT_DOUBLE_EQ(range[0], c.range[0]);
-        EXPECT_DOUBLE_EQ(range[1], c.range[1]);
-    }
+        // The mean exactly at the domain's middle: the maximum.
+        {{1, 0.75}, {3, 1.25}, {0, 0, 4, 2}, {1, 3}, 1},
+        {{1.5, 0.5}, {2.5, 1.5}, {0, 0, 4, 2}, {0.5, 1.5}, 3},
+        // Domain [-4, 0] in u: the middle is -2.
+        {{-3.5, 0.5}, {-3, 1.5}, {-4, 0, 0, 2}, {0.5, 1.5}, 2},
+        {{-1, 0.5}, {-0.5, 1.5}, {-4, 0, 0, 2}, {0.5, 1.5}, 3},
+    };
+    for (const CASE& c : cases)
+        for (bool swapped : {false, true}) {
+            double range[2];
+            int side = -1;
+            GI_PoochRange(swapped ? c.B : c.A, swapped ? c.A : c.B, c.d, range, &side);
+            EXPECT_EQ(side, c.side) << c.A[0] << " " << c.A[1] << " swapped " << swapped;
+            EXPECT_DOUBLE_EQ(range[0], c.range[0]) << "swapped " << swapped;
+            EXPECT_DOUBLE_EQ(range[1], c.range[1]) << "swapped " << swapped;
+        }
 }
 
 struct RESHAPECASE {
@@ -189,7 +228,9 @@
     const RESHAPECASE cases[] = {
         {false, 0, 0.5, 2.5, 2.0},   {false, 1, 0.5, 2.5, 2.0},     {false, 2, 1.2, 3.5, 2.0},
         {false, 3, 1.2, 3.5, 0.5},   {false, 0, 1.0 / 3, 3.0, 2.0},  // rows at a and b kept
+        {false, 1, 0.0, 3.0, 2.0},   {false, 3, 1.0, 4.0, 2.0},  // the whole domain
         {true, 0, 0.2, 2.9, 2.0},    {true, 1, 0.2, 2.9, 1.7},
+        {true, 2, 0.2, 0.8, 2.0},    {true, 3, 0.2, 0.8, 1.7},  // the range along the arc
     };
     for (const RESHAPECASE& c : cases) {
         SRF def = c.cylinder ? Cylinder() : Bicubic();
@@ -214,19 +255,62 @@
                     EXPECT_NEAR(n.K[k], o.K[k], 1e-9) << "curvature, side " << c.side << " x " << x;
                 }
                 if (c.cylinder) {
-                    // The circle's own curvature: towards the axis, radius 1.
+                    // Sides 0 and 1 are left along the circle: towards the
+                    // axis, radius 1.  Sides 2 and 3 along z: straight.
                     const double r = std::hypot(o.P[0], o.P[1]);
-                    EXPECT_NEAR(n.K[0], -o.P[0] / r, 1e-9);
-                    EXPECT_NEAR(n.K[1], -o.P[1] / r, 1e-9);
+                    const double bend = c.side < 2 ? 1 / r : 0.0;
+                    EXPECT_NEAR(n.K[0], -o.P[0] * bend, 1e-9);
+                    EXPECT_NEAR(n.K[1], -o.P[1] * bend, 1e-9);
+                    EXPECT_NEAR(n.K[2], 0.0, 1e-9);
                 }
             } else {
                 EXPECT_LT(IsoGap(s, out, c.side, x), 1e-12) << "row at " << x << " side " << c.side;
             }
         }
         EXPECT_GT(inside, 0);
+        // Without weights the points at the Greville parameters settle the
+        // boundary curve: it stays between the rows too.
+        if (!c.cylinder) {
+            EXPECT_LT(BoundaryGap(s, out, c.side), 1e-9) << "boundary, side " << c.side;
+        }
+        // The source still equals a surface newly made from its definition.
+        KV_SURFACE* fresh = Make(def);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_LT(SurfaceGap(s, fresh), 1e-12) << "source, side " << c.side;
+        Delete(fresh);
         Delete(out);
         Delete(s);
     }
+}
+
+// The row at the middle of the range takes the factor itself: doubled and
+// then halved, its leg is back, on each side of both surfaces.
+TEST_F(PoochTest, InverseFactorBringsTheMiddleRowBack)
+{
+    for (bool cylinder : {false, true})
+        for (int side = 0; side < 4; ++side) {
+            SRF def = cylinder ? Cylinder() : Bicubic();
+            const std::vector<double> g =
+                side < 2 ? Greville(def.ku, def.ou, def.nu) : Greville(def.kv, def.ov, def.nv);
+            const double x = g[g.size() / 2];
+            const double range[2] = {x - 0.25, x + 0.25};
+            KV_SURFACE* s = Make(def);
+            ASSERT_NE(s, nullptr);
+            KV_SURFACE* twice = nullptr;
+            ASSERT_EQ(GI_PoochReshape(s, range, side, 2.0, &twice), 0) << side;
+            KV_SURFACE* back = nullptr;
+            ASSERT_EQ(GI_PoochReshape(twice, range, side, 0.5, &back), 0) << side;
+            const JET o = Cross(s, side, x), t = Cross(twice, side, x), n = Cross(back, side, x);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(t.D[k], 2 * o.D[k], 1e-9) << "doubled leg, side " << side;
+                EXPECT_NEAR(n.P[k], o.P[k], 1e-9) << "boundary point, side " << side;
+                EXPECT_NEAR(n.D[k], o.D[k], 1e-9) << "leg, side " << side;
+                EXPECT_NEAR(n.K[k], o.K[k], 1e-9) << "curvature, side " << side;
+            }
+            Delete(back);
+            Delete(twice);
+            Delete(s);
+        }
 }
 
 // Factor 1, or a range between two Greville parameters, refits the rows
@@ -234,17 +318,16 @@
 TEST_F(PoochTest, NoChangeGivesTheSameSurface)
 {
     const RESHAPECASE cases[] = {{false, 0, 0.2, 2.9, 1.0}, {true, 1, 0.1, 2.9, 1.0},
-                                 {false, 0, 1.5, 2.0, 3.0}};
+                                 {false, 2, 1.2, 3.5, 1.0}, {true, 3, 0.2, 0.8, 1.0},
+                                 {false, 0, 1.5, 2.0, 3.0}, {false, 3, 1.5, 2.0, 3.0},
+                                 {true, 2, 0.1, 0.4, 3.0}};
     for (const RESHAPECASE& c : cases) {
         SRF def = c.cylinder ? Cylinder() : Bicubic();
         KV_SURFACE* s = Make(def);
         const double range[2] = {c.a, c.b};
         KV_SURFACE* out = nullptr;
         ASSERT_EQ(GI_PoochReshape(s, range, c.side, c.factor, &out), 0);
-        double d[4];
-        ASSERT_EQ(kv_domain(s, d), 0);
-        for (int i = 0; i <= 12; ++i)
-            EXPECT_LT(IsoGap(s, out, 0, d[0] + (d[2] - d[0]) * i / 12), 1e-12) << i;
+        EXPECT_LT(SurfaceGap(s, out), 1e-12) << "side " << c.side << " from " << c.a << " to " << c.b;
         Delete(out);
         Delete(s);
     }
